PCX files can store sixteen-colour pictures with 4 bits per pixel in a single plane, two pixels to a byte. Today such a file is refused with "PCX: wrong pixel format", although the same colours in four one-bit planes are accepted. Please accept the packed layout for both colour and one-bit rows. It should take its colours by the same rules as the four-plane layout, and pixels that the data do not reach should be white. The combinations of bits and planes accepted today should give the same results, and any other combination should still be refused.

The constructor reads bitsPerPixel_ and planes_ from the header and compares them with a short list: 1 bit with 1 or 4 planes, and 8 bits with 1 or 3 planes. Anything else throws PictureError with "PCX: wrong pixel format". A picture with 4 bits in 1 plane carries the same kind of index from 0 to 15 as one with 1 bit in 4 planes. Only the position of the four index bits differs, so the refusal comes from a missing layout and not from missing colour information.

Extending the accepted list is not enough, because several places assume that a pixel is either one bit or one byte. The minimum row length is (width + 7) / 8 for 1 bit and width for everything else. CompletePixels multiplies the bytes in the last plane by 8 for 1 bit and otherwise counts one pixel per byte. ColorRow reads a whole byte as the index for 8 bits and otherwise collects one bit from each plane. Each of these would be wrong for two pixels per byte.

For the row length I prefer one formula over a third case: (width * bitsPerPixel_ + 7) / 8. With 1 bit it is the present expression, and with 8 bits it reduces to width, so the accepted formats keep their minimum. With 4 bits, width 101 needs 51 bytes and width 100 needs 50. Leaving the present expression alone would demand 100 bytes for a packed row of width 100 and reject a correct file for having too few bytes per line.

CompletePixels can be generalised in the same way, as lastPlane * 8 / bitsPerPixel_. That is eight pixels per byte for 1 bit, two for 4 bits and one for 8 bits. The result is still capped at width_, which matters for odd widths: at width 3, two bytes hold four index positions, and the last one is padding that must not become a pixel. With a single plane, earlierPlanes is zero, so the existing subtraction needs no special case.

The palette rules should be shared, not copied. The branch for 1 bit with 4 planes already fills sixteen entries: the standard colours for version 3, a grey ramp for paletteInfo 2, and otherwise the header palette. Since 1 bit with 1 plane is handled before it, changing that branch's condition to "not 8 bits" admits exactly the two sixteen-colour layouts. The ramp ends at 240, so a packed picture with paletteInfo 2 has no white index. That is how the four-plane layout behaves too, and I want the two to agree.

The index itself comes from the high four bits for an even pixel position and from the low four bits for an odd one. Both row readers need this, so I put it in a small function next to Word in the anonymous namespace. ColorRow then gains one branch between the 8-bit case and the plane loop, and the palette copy and the white fill after the decoded pixels serve the new layout as they stand.

OneBitRow would already work through DecodedPicture::OneBitRow, which goes through colour in the scratch row. The base class invites decoders to override this where they know a quicker way, and here there is a simple one: whether a pixel is dark depends only on its index. I test the sixteen palette entries with IsDarkColor once per row, clear the output bytes, and set a bit for each complete pixel whose entry is dark. IsDarkColor is the exact-white rule itself, so the result should match the colour route. Clearing first also leaves the tail bits and the undecoded pixels white.

Take a version 3 file of 4 bits and 1 plane, width 3, height 1, 2 bytes per line, and raw data 0x1F 0x20. Today it throws "PCX: wrong pixel format". With the new layout the indices are 1, 15 and 2, so ColorRow gives (128, 0, 0), (255, 255, 255) and (0, 128, 0), and OneBitRow gives 0xA0. If the data end after 0x1F, CompletePixels returns 2, the third pixel is white, and the one-bit row becomes 0x80.

Tests should pin both of those rows, and compare OneBitRow with a reduction of ColorRow across the three palette sources. An odd width with a nonzero padding half-byte is worth a case, as is a row one byte too short, which must still be refused for its bytes per line. A picture with 2 bits in 1 plane should keep throwing the format message, because I am not adding that layout.

Two follow-ups lie outside this file. The class comment in the header lists the accepted formats and needs the new one. It also has to be checked whether an existing test uses 4 bits with 1 plane as its example of a wrong format, since that expectation changes on purpose. Run-length decoding probably needs nothing, because it works on bytes and not on pixels.

@@ -1,8 +1,9 @@
 /*
- * Decodes PCX files that start with 0x0A or 0xCD, in 1 bit with 1 or 4 planes or 8 bits with 1 or
- * 3 planes. The pixels go into one buffer of whole scanlines, each holding its planes one after
- * another, and colour or one-bit rows are served from that buffer. The constructor validates the
- * header, builds the palette and then decodes, because Decode needs stride_ and height_.
+ * Decodes PCX files that start with 0x0A or 0xCD, in 1 bit with 1 or 4 planes, 4 bits with 1 plane
+ * or 8 bits with 1 or 3 planes. The pixels go into one buffer of whole scanlines, each holding
+ * its planes one after another, and colour or one-bit rows are served from that buffer. The
+ * constructor validates the header, builds the palette and then decodes, because Decode needs
+ * stride_ and height_.
  * decodedBytes_ records how far the data reached. CompletePixels turns that into the readable
  * pixels of a row, and both row readers show the rest as white.
  */
@@ -31,6 +32,13 @@
 // already been checked.
 unsigned Word(std::span<const std::uint8_t> file, std::size_t at) {
   return file[at] | (unsigned{file[at + 1]} << 8);
+}
+
+// The palette index of pixel p in a row of packed 4-bit pixels. The left pixel of each pair is in
+// the high four bits, so the byte 0x1F holds index 1 and then index 15.
+unsigned PackedIndex(const std::uint8_t* row, int p) {
+  const unsigned pair = row[p / 2];
+  return p % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
   planes_ = file[65];
   const bool accepted =
       (bitsPerPixel_ == 1 && (planes_ == 1 || planes_ == 4)) ||
+      (bitsPerPixel_ == 4 && planes_ == 1) ||
       (bitsPerPixel_ == 8 && (planes_ == 1 || planes_ == 3));
   if (!accepted) throw PictureError("PCX: wrong pixel format");
 
@@ -57,8 +66,9 @@
     throw PictureError("PCX: Xmax or Ymax is less than Xmin or Ymin");
   const long long width = xMax - xMin + 1LL, height = yMax - yMin + 1LL;
   bytesPerLine_ = Word(file, 66);
-  // One-bit planes pack eight pixels to a byte, so width 100 needs 13 bytes per plane line.
-  const long long rowBytes = bitsPerPixel_ == 1 ? (width + 7) / 8 : width;
+  // Pixels of fewer than eight bits are packed and the last byte may be partly used, so width 101
+  // needs 13 bytes per plane line in 1 bit and 51 in 4 bits.
+  const long long rowBytes = (width * bitsPerPixel_ + 7) / 8;
   if (static_cast<long long>(bytesPerLine_) < rowBytes)
     throw PictureError("PCX: the bytes per line are too few for the width");
   stride_ = static_cast<std::size_t>(planes_) * bytesPerLine_;
@@ -85,7 +95,8 @@
   if (bitsPerPixel_ == 1 && planes_ == 1) {
     palette_[0] = {0, 0, 0};
     palette_[1] = {255, 255, 255};
-  } else if (bitsPerPixel_ == 1) {
+  } else if (bitsPerPixel_ != 8) {
+    // Sixteen colours, whether the four index bits lie in four planes or packed in one.
     // Version 3 takes the standard colours, paletteInfo 2 takes grey levels 0, 16, ..., 240, and
     // anything else takes the 48-byte palette at header offset 16.
     for (int i = 0; i < 16; ++i) {
@@ -157,7 +168,8 @@
   const std::size_t earlierPlanes = (planes_ - 1) * bytesPerLine_;
   if (have <= earlierPlanes) return 0;
   const std::size_t lastPlane = have - earlierPlanes;
-  const std::size_t pixels = bitsPerPixel_ == 1 ? lastPlane * 8 : lastPlane;
+  // A byte holds eight pixels in 1 bit, two in 4 bits and one in 8 bits.
+  const std::size_t pixels = lastPlane * 8 / bitsPerPixel_;
   return static_cast<int>(std::min<std::size_t>(pixels, width_));
 }
 
@@ -174,6 +186,8 @@
     unsigned index = 0;
     if (bitsPerPixel_ == 8) {
       index = row[p];
+    } else if (bitsPerPixel_ == 4) {
+      index = PackedIndex(row, p);
     } else {
       // Plane k supplies bit k of the index: bits 1, 0, 1, 1 in planes 0 to 3 give index 13.
       for (int k = 0; k < planes_; ++k)
@@ -187,6 +201,23 @@
 
 void PcxPicture::OneBitRow(int y, std::uint8_t* bits,
                            std::uint8_t* scratch) const {
+  if (bitsPerPixel_ == 4) {
+    // Whether a packed pixel is dark depends only on its index, so the sixteen colours are tested
+    // once per row and the pixels need not go through scratch.
+    bool dark[16];
+    for (int i = 0; i < 16; ++i)
+      dark[i] = IsDarkColor(palette_[i][0], palette_[i][1], palette_[i][2]);
+    const std::uint8_t* row =
+        data_.get() + static_cast<std::size_t>(y) * stride_;
+    const int complete = CompletePixels(y);
+    // Clearing first leaves the tail bits and the pixels without decoded data white.
+    std::memset(bits, 0, (static_cast<std::size_t>(width_) + 7) / 8);
+    for (int p = 0; p < complete; ++p) {
+      if (dark[PackedIndex(row, p)])
+        bits[p / 8] |= static_cast<std::uint8_t>(0x80 >> (p % 8));
+    }
+    return;
+  }
   if (bitsPerPixel_ != 1 || planes_ != 1) {
     DecodedPicture::OneBitRow(y, bits, scratch);
     return;
